The discovered-computer page test checks silence with one record only, already marked as a Windows computer, and opens its page once. If a failed probe wrongly labelled a Mac as Windows, the test would still pass. It also would not notice if a computer that was asleep on the first visit were never probed again.

Please cover both situations: a Mac and a Windows record keep their computer type and Lion flag when nothing answers, and a Windows record that met silence is probed successfully when its page is opened again and a server answers. Existing checks must stay as strict as they are.

The silent case in the present test binds a loopback socket to learn a free port, closes it, and calls `probe("127.0.0.1", closedPort, 1)`. Afterwards it expects `hasBeenProbed()` to be false and `computerType()` to be 1. The comment above it promises more than that: it says the record stays as it was.

The weakness is the starting value. Type 1 is a Windows computer, and that is also the type an unknown record gets once an ordinary VNC server has answered. A probe that mistook a refused connection for such an answer and wrote 1 into the record would leave 1 where 1 already stood. The type check cannot tell "kept" from "overwritten with the usual guess".

A Mac record makes the difference visible. Suppose a faulty failure path sets the type to 1 but leaves the probed flag alone. Under the present lines the record goes in with 1, comes out with 1, and both expectations hold. With a record of type 0 against the same closed port, the faulty path gives 1 where 0 is expected, and the test fails. I still run type 1 in the same loop, so that a mistake in the other direction is caught as well.

The second gap is about time. The present helper creates the record, opens one page for it and returns the record, so no record is ever visited twice. Yet a computer that is asleep when its page is first opened and awake later is an ordinary situation for a discovered record. The user then opens the page again and expects the probe to run again. The gate for starting a probe is probably `hasBeenProbed()`, and since silence leaves that false, a second page should probe exactly like the first.

To express a second visit I need to separate making the record from opening its page. `discovered` takes the computer type and returns a record without an address. `visit` gives an existing record an address and a port, pushes a fresh `ServerViewController` for it, waits for the probe to end and pops the page. `probe` remains as the combination of the two with the same parameters and the same default of -1, so its existing calls need no change.

I let `visit` set the address rather than have the test do so between visits. That keeps the host and port at hand for the failure message of the waiting check, which already prints them. It also lets one record meet a closed port first and a live server next, without the test having to start a listener on a port that was closed a moment earlier. Rebinding that port would be closer to a computer waking up, but it would need a small VNC server inside the test, and the harness already supplies a real one.

The closed-port code is now needed in three tests, so it belongs in the fixture. The present code uses `ASSERT_EQ` on `bind`, and a fatal assertion in googletest only compiles in a function that returns void. Returning the port from the helper would force me to weaken that to `EXPECT_EQ` and carry on with a meaningless port. So `findClosedPort` is void and fills an `int&`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. While there I also assert that `socket` and `getsockname` succeed, because a failure of either would otherwise surface later as a puzzling probe result.

In the silence loop I read `isLion()` before the visit and compare it afterwards, instead of writing down a literal. The point of the case is that nothing changes, and a comparison says so without tying the test to the default of a fresh record. The type is compared with the loop variable, which is the value the record was given. Each round asks for its own closed port and adds a `SCOPED_TRACE` with the type, so a failure names the record it concerns.

For the later visit I choose a record of type 1 and the `xvnc-none` peer. After the closed port, `hasBeenProbed()` must be false; after the second visit it must be true, the authentication type 0, the computer type 1 and the Lion flag false. The change of the probed flag from false to true carries the case: if the second page skipped its probe, the flag would remain false. I do not use a Mac record here, because what a known Mac should become when a non-Apple server answers is a different question, and this test should not decide it.

There are limits to weigh. Another process could in principle take the port between `close` and the probe, but the present test has the same small window, and asking for the port immediately before use keeps it short. The new case that needs Xvnc calls `QL_REQUIRE_PEER`, so outside ctest it skips when the peer is missing, while the silence case needs no peer and can always run.

None of this touches the program itself; it only pins down behaviour that the comment on the silent case already claims. The description at the top of the test gains a mention that a silent computer's record keeps what it knew and is probed again on the next visit, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // A discovered computer's page probes its VNC server with the session engine's probe, on
 // real time: the harness's Xvnc, a scripted Apple server whose greeting trickles in byte by
-// byte, and a port where nothing answers.
+// byte, and a port where nothing answers, whose record keeps what it knew and is probed
+// again on the next visit.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -41,14 +42,19 @@
         ServerManager::sharedManager().waitUntilSaved();
         RunLoop::main().runFor(0.2);
     }
-    // Opens the page of a discovered record and waits until its probe is over.
-    ServerInfoRef probe(const std::string& host, int port, int computerType = -1) {
+    // A discovered record that has no address yet (visit() gives it one).
+    ServerInfoRef discovered(int computerType) {
         auto s = ServerInfo::create();
         s->setServerType(1);
         s->setName("found");
+        s->setComputerType(computerType);
+        return s;
+    }
+    // Opens a page of the record, now found at host:port, waits until its probe is over and
+    // leaves the page. A record can be visited more than once.
+    void visit(const ServerInfoRef& s, const std::string& host, int port) {
         s->setAddress(host);
         s->setPort(port);
-        s->setComputerType(computerType);
         auto page = std::make_shared<ServerViewController>();
         page->setServer(s);
         nav->pushViewController(page, false);
@@ -56,6 +62,24 @@
         EXPECT_TRUE(test::runUntil([&] { return !page->isProbing(); })) << host << ":" << port;
         nav->popViewController(false);
         RunLoop::main().runFor(0.1);
+    }
+    // Finds a loopback port where nothing listens. Call it in ASSERT_NO_FATAL_FAILURE.
+    void findClosedPort(int& port) {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t len = sizeof a;
+        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+        port = ntohs(a.sin_port);
+        ::close(fd);
+    }
+    // One visit to the page of a new discovered record.
+    ServerInfoRef probe(const std::string& host, int port, int computerType = -1) {
+        auto s = discovered(computerType);
+        visit(s, host, port);
         return s;
     }
     std::shared_ptr<Window> window;
@@ -83,19 +107,45 @@
     EXPECT_TRUE(s->isLion());
 
     // Nothing listens: the record stays as it was.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    int closedPort = ntohs(a.sin_port);
-    ::close(fd);
+    int closedPort = 0;
+    ASSERT_NO_FATAL_FAILURE(findClosedPort(closedPort));
     s = probe("127.0.0.1", closedPort, 1);
     EXPECT_FALSE(s->hasBeenProbed());
     EXPECT_EQ(s->computerType(), 1);
 }
 
+TEST_F(ServerPageProbe, SilenceKeepsTheKnownType) {
+    // Windows (1) is also what an unknown type becomes after an answer, so only the Mac (0)
+    // shows that silence is not taken for one.
+    for (int type : {0, 1}) {
+        SCOPED_TRACE("computer type " + std::to_string(type));
+        int closedPort = 0;
+        ASSERT_NO_FATAL_FAILURE(findClosedPort(closedPort));
+        auto s = discovered(type);
+        const bool wasLion = s->isLion();
+        visit(s, "127.0.0.1", closedPort);
+        EXPECT_FALSE(s->hasBeenProbed());
+        EXPECT_EQ(s->computerType(), type);
+        EXPECT_EQ(s->isLion(), wasLion);
+    }
+}
+
+TEST_F(ServerPageProbe, SilentComputerIsProbedOnTheNextVisit) {
+    test::Peer xvnc("xvnc-none");
+    QL_REQUIRE_PEER(xvnc);
+    int closedPort = 0;
+    ASSERT_NO_FATAL_FAILURE(findClosedPort(closedPort));
+    auto s = discovered(1);
+    visit(s, "127.0.0.1", closedPort);
+    EXPECT_FALSE(s->hasBeenProbed());
+
+    // The same record, now that a server answers.
+    visit(s, xvnc.host(), xvnc.port());
+    EXPECT_TRUE(s->hasBeenProbed());
+    EXPECT_EQ(s->authenticationType(), 0);
+    EXPECT_EQ(s->computerType(), 1);
+    EXPECT_FALSE(s->isLion());
+}
+
 }  // namespace
 }  // namespace ql
